The quality and lossless choices for HEIF, AVIF and JXL are lost between sessions. Saving the conversion settings does not record them, and loading leaves them untouched, so a fresh start always shows the built-in values. Please make these choices persist like those of the other formats, falling back to the present defaults when nothing is stored.

The stored target codec also needs stricter reading. The number equal to the codec count is accepted although it names no codec, and non-numeric text silently selects BMP. Both should load as no codec, with the existing warning showing the stored value.

ConvertSettings declares five options for the newer codecs: HEIFCmpsnQuality, AVIFLlCmpsn, AVIFCmpsnQuality, JXLLlCmpsn and JXLCmpsnQuality. Load goes from JPEGCmpsnQuality straight to PageSize, and Save does the same, so neither function mentions any of the five. The comment at the top still promises that Load fills every field and that a Save followed by a Load round-trips the record. For these options that promise is false.

The loss is easy to trace with one value. If HEIFCmpsnQuality is 55 and Save runs, no key for it reaches the store. A fresh ConvertSettings starts with the header default of 80, Load does not assign the field, and the user gets 80 back. AVIFLlCmpsn set to true returns as false in the same way. With the keys in both functions, the same sequence gives 55 and true.

There is a second effect on an object that is not fresh. Load overwrites the options of the older formats but leaves these five at whatever the object held before, so the result depends on its history. Once Load assigns them, a missing key gives 80 for the three qualities and false for the two lossless flags. These are the defaults in the class declaration, so a store written before the keys existed still yields what a new object has today.

The codec identifier belongs to the same problem, because the options are of little use if the selected codec is not restored correctly. The comment in Load says the enumeration ends at 61, which is PLMCodecHEIF, but PLMCodecAVIF and PLMCodecJXL follow as 62 and 63. PLMCodecCount is 64 and names no codec. At the upper end the check rejects only values greater than PLMCodecCount, so a stored 64 passes and TgtID becomes PLMCodecCount. Comparing with >= turns 64 into PLMCodecInvalid and still accepts 63.

Non-numeric text takes a different path to a wrong result. If the store holds "abc" under TgtID, toInt returns 0, which is PLMCodecBMP. The range check sees a perfectly good number, so the user silently gets BMP without a warning. No bound can separate that 0 from a real 0, so I need the success flag that QVariant::toInt offers. With the flag, "abc" becomes PLMCodecInvalid, while a stored 0, as a number or as the text "0", still means BMP. The second form matters because some QSettings backends return numbers as strings.

Using PLMCodecPNG as the fallback for a bad identifier would be possible, but the existing rule is that an unusable stored value means no codec, and I want these two cases to follow it. PNG remains the default for a missing key only. A stored -1 also remains valid and loads as PLMCodecInvalid without a warning, since Save can legitimately write it for a record with no codec.

The warning should show the stored value itself rather than the converted integer. Otherwise the message for "abc" would say 0, which points the reader at BMP and hides the cause. For numeric values such as 64 or 99 the string form of the variant is the same digits, so the message text keeps its shape. Holding the value in a local QVariant makes a direct include of that class appropriate.

For the five new keys I use the field names, as the existing keys do, and the same toBool and toInt reads. I considered clamping the qualities, but the neighbouring options deliberately come back exactly as stored, and a different rule for three of them would be surprising. No existing key is renamed or given another type, so stored settings stay readable. The top comment also needs care: Load does not touch the page edits that come from EditSettings, so the claim should cover only the fields ConvertSettings itself declares.

The main window calls both Load and Save, so the options will survive a restart there with no change on its side. The command-line program also calls Save, and it will now write the five options its settings object holds, just as it already writes the others. I think that is right, because leaving them out would store only part of the record.

A test should set all five options to values other than their defaults, call Save, and compare them after Load on another object. It should also start from a store without the new keys, with changed values in the object, and expect 80 and false. For TgtID the useful cases are 63, which must stay PLMCodecJXL, then 64 and "abc", which must both give PLMCodecInvalid with a warning, and -1, which must give PLMCodecInvalid without one. A stored 0 must still give PLMCodecBMP, so that the new numeric check does not reject the lowest codec.

@@ -1,9 +1,10 @@
 /*
  * Moves the ConvertSettings record to and from the application's QSettings store under the
- * "CSettings" group. Load fills every field, using a default for each missing key, and Save writes
- * the same keys back, so a Save followed by a Load round-trips the record. The free functions
- * return the fixed name lists for the policy, DPI, page, alignment and compression choices; the
- * strings shown to the user are translated.
+ * "CSettings" group. Load fills every field that ConvertSettings itself declares, using a default
+ * for each missing key, and Save writes the same keys back, so a Save followed by a Load
+ * round-trips those fields. The page edits inherited from EditSettings are not stored. The free
+ * functions return the fixed name lists for the policy, DPI, page, alignment and compression
+ * choices; the strings shown to the user are translated.
  */
 #include "convertsettings.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 // main.cpp compares TgtFolder with this value and skips creating a folder when they match.
 const char* const kSameAsSourceFile = "Same as source file";
@@ -27,12 +29,18 @@
     // default of TgtID below.
     TgtFolder = settings.value(QStringLiteral("TgtFolder"), QString::fromLatin1(kSameAsSourceFile)).toString();
     TgtFormat = settings.value(QStringLiteral("TgtFormat"), QStringLiteral(".png")).toString();
-    // The enumeration holds only -1 to 61; anything else stored means no codec.
-    const int tgtID = settings.value(QStringLiteral("TgtID"), int(PLMCodecPNG)).toInt();
-    // A stored number outside the enumeration becomes PLMCodecInvalid and logs a warning, rather
-    // than being cast blindly.
-    if (tgtID < PLMCodecInvalid || tgtID > PLMCodecCount) {
-        qWarning().noquote() << QStringLiteral("ConvertSettings::Load   Invalid TgtID: %1").arg(tgtID);
+    // -1 stands for no codec and 0 to PLMCodecCount - 1 for the codecs. PLMCodecCount itself is
+    // the number of codecs and names none of them.
+    const QVariant storedID = settings.value(QStringLiteral("TgtID"), int(PLMCodecPNG));
+    // toInt returns 0 for text that is not a number, and 0 is PLMCodecBMP, so only the flag tells
+    // the two apart.
+    bool isNumber = false;
+    const int tgtID = storedID.toInt(&isNumber);
+    // Anything else stored becomes PLMCodecInvalid and logs a warning with the stored value,
+    // rather than being cast blindly.
+    if (!isNumber || tgtID < PLMCodecInvalid || tgtID >= PLMCodecCount) {
+        qWarning().noquote() << QStringLiteral("ConvertSettings::Load   Invalid TgtID: %1")
+                                    .arg(storedID.toString());
         TgtID = PLMCodecInvalid;
     } else {
         TgtID = PLMImageCodecID(tgtID);
@@ -46,6 +54,13 @@
     JPEGXRLlCmpsn = settings.value(QStringLiteral("JPEGXRLlCmpsn"), false).toBool();
     JPEGXRCmpsnQuality = settings.value(QStringLiteral("JPEGXRCmpsnQuality"), 99).toInt();
     JPEGCmpsnQuality = settings.value(QStringLiteral("JPEGCmpsnQuality"), 100).toInt();
+    // Settings stored before these keys existed get the values of a fresh object: lossy, with a
+    // quality of 80.
+    HEIFCmpsnQuality = settings.value(QStringLiteral("HEIFCmpsnQuality"), 80).toInt();
+    AVIFLlCmpsn = settings.value(QStringLiteral("AVIFLlCmpsn"), false).toBool();
+    AVIFCmpsnQuality = settings.value(QStringLiteral("AVIFCmpsnQuality"), 80).toInt();
+    JXLLlCmpsn = settings.value(QStringLiteral("JXLLlCmpsn"), false).toBool();
+    JXLCmpsnQuality = settings.value(QStringLiteral("JXLCmpsnQuality"), 80).toInt();
     PageSize = settings.value(QStringLiteral("PageSize"), 0).toInt();
     PageOri = settings.value(QStringLiteral("PageOri"), 0).toInt();
     Align = settings.value(QStringLiteral("Align"), 0).toInt();
@@ -75,6 +90,11 @@
     settings.setValue(QStringLiteral("JPEGXRLlCmpsn"), JPEGXRLlCmpsn);
     settings.setValue(QStringLiteral("JPEGXRCmpsnQuality"), JPEGXRCmpsnQuality);
     settings.setValue(QStringLiteral("JPEGCmpsnQuality"), JPEGCmpsnQuality);
+    settings.setValue(QStringLiteral("HEIFCmpsnQuality"), HEIFCmpsnQuality);
+    settings.setValue(QStringLiteral("AVIFLlCmpsn"), AVIFLlCmpsn);
+    settings.setValue(QStringLiteral("AVIFCmpsnQuality"), AVIFCmpsnQuality);
+    settings.setValue(QStringLiteral("JXLLlCmpsn"), JXLLlCmpsn);
+    settings.setValue(QStringLiteral("JXLCmpsnQuality"), JXLCmpsnQuality);
     settings.setValue(QStringLiteral("PageSize"), PageSize);
     settings.setValue(QStringLiteral("PageOri"), PageOri);
     settings.setValue(QStringLiteral("Align"), Align);
